When the month-end close is refused, the warning only says that something is wrong. For unbalanced opening balances it gives no figures. For voucher lines on a deleted or subdivided account it names neither the voucher nor the account, so the user has to search the whole month, or the next month entered in advance. The warning frame's caption should show the debit and credit totals with their difference in the first case. In the second it should give the month concerned and the first few vouchers with their account codes. The existing warning texts must stay as they are.

Two checks can refuse the close, and both know more than they pass on. `openingBalancesDiffer` adds up `debit` and `credit` over the leaves, then returns only `!equalInCents(debit, credit)`, so the two sums are lost when it returns. `closeUnbookable` looks at each voucher line, but folds the result into a single `bool found`, so the offending line is forgotten as soon as it has been seen.

The user is left with a fixed sentence. `kOpeningUnbalanced` says that the opening debit and credit do not balance, and `kCloseUnbookable` says that lines exist whose account is deleted or has sub-accounts. Both ask for a correction before closing, but neither says where to look. That matters most in the second case, because the offending line may be in this month's file or among the lines entered in advance for the next month.

The place to show the detail needs some care. Appending it to the text of `yz2` would be the obvious route, but the warnings are public constants of `Qor4`, and other code or tests probably compare the box's text with them. A second message box would add a dialog to an action that already asks a question. The frame `fm2` is constructed with an empty caption and is shown for the close, so its caption can carry the detail while the warning stays as it is.

Both checks are declared in the header as returning `bool`, and that should not change for this purpose. They are members of the form, so each can set the caption itself at the moment it finds the reason. This gives a check a visible side effect, which I accept because the alternative is a new data member or a new signature in the header. A short comment where the caption is set makes the effect plain.

For the opening balances I format both sums and the absolute difference to two decimals. Suppose the leaves add up to a debit of 1000 and a credit of 900. Today the function returns true and the figures disappear. With the new lines it still returns true, and the caption reads `月初借方合计 1000.00，贷方合计 900.00，相差 100.00`. The difference is worth showing because a single mistyped opening balance often has exactly that amount. When the sums agree, the function returns false and leaves the caption alone.

For unbookable lines, a voucher is best identified by its category and number, together with the account code that cannot be booked. `PzRecord` holds all three. The scan reads only the account code of each line from the raw bytes, and I want to keep it that way. A whole record is therefore decoded only for a line that has already failed the look-up, which should be rare, so a month without such lines decodes nothing extra.

A small collector, `UnbookableVouchers`, replaces the `found` flag. It keeps at most three entries, because a caption is one line of limited width, and it ends the text with `等` when there are more. Several lines of one voucher on the same account give the same entry, so a repeated entry is skipped and does not use up one of the three. Once a fourth distinct entry has been met, further lines are ignored without being decoded, which keeps a badly damaged month cheap too.

As an example, take a month with two lines on account 1021, both in voucher 12 of category 收款. Today `found` becomes true and the function returns true with no trace of either line. With the collector it still returns true, and the caption reads `本月不能记账：收款12号（1021）`. If vouchers 13, 14 and 15 had the same fault, the caption would list 12, 13 and 14, separated by `、`, and end with ` 等`.

The order of the two scans stays as it is. The month's own file comes first, and when it has a bad line the function returns before `setNextMonth` and the look at the next month. The entries in the collector therefore always come from one file, and a single prefix is enough: `本月` after the first scan, `下月` after the second. The map of codes already looked at is still shared by both scans, and the bookable test itself does not change.

The caption must not outlive the refusal it explains. `setUpClose` already resets `closeBlocked` to 0 and puts `kCloseWarning` back into `yz2`, so it is the natural place to clear the caption as well. Without that, a user who corrects the books and reopens the close in the same window would see the old totals or vouchers above a fresh warning. A voucher without a category simply shows its number, since the blank category trims to nothing.

One thing still has to be checked on screen: that the layout leaves the top of `fm2` free, and that the frame is wide enough for three vouchers. If it is too narrow, the limit `kNamedVouchers` is the one value to lower. The amounts go through a fixed buffer with `snprintf`, so an absurd figure from a damaged file is cut off instead of overrunning the buffer. This needs `<cstdio>`, while `std::fabs` comes from `<cmath>`, which the file includes.

Tests should pin down the caption for an unbalanced first period, for a bad line in this month and for one that exists only in the next month's file. They should also cover a voucher with two lines on one account, which is named once, and four distinct vouchers, where three are named and `等` follows. In each refusal the text of `yz2` should still equal its constant. A last case reopens the close after a refusal and expects an empty caption.

@@ -13,6 +13,7 @@
 // the rest of the close.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +52,52 @@
     for (size_t at = 0; at + kLength <= lines.size(); at += kLength) each(lines.substr(at, kLength));
   }
 }
+
+// An amount to the cent, as the caption of the warning frame gives it.
+std::string refusalAmount(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// The caption of the warning frame is one line: it names at most this many vouchers.
+constexpr size_t kNamedVouchers = 3;
+
+// The vouchers with lines that cannot be booked, collected for the caption of the
+// warning frame: the first ones by category, number and account code. Only these
+// lines are decoded whole.
+class UnbookableVouchers {
+ public:
+  void add(std::string_view line) {
+    if (more_) return;
+    const PzRecord p = PzRecord::decode(std::string(line));
+    const std::string name = plat::trim(p.voucherCategory) + std::to_string(p.voucherNumber) + "号（" +
+                             plat::trim(p.accountCode) + "）";
+    // Lines of one voucher on the same account are named once.
+    if (std::find(named_.begin(), named_.end(), name) != named_.end()) return;
+    if (named_.size() < kNamedVouchers)
+      named_.push_back(name);
+    else
+      more_ = true;
+  }
+
+  bool any() const { return !named_.empty(); }
+
+  // "收款12号（1021）、转账5号（5502）", with "等" behind when there are more.
+  std::string text() const {
+    std::string all;
+    for (const std::string& name : named_) {
+      if (!all.empty()) all += "、";
+      all += name;
+    }
+    if (more_) all += " 等";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +162,8 @@
   hm1.setVisible(false);
   fm2.setVisible(true);
   yz2.setText(kCloseWarning);
+  // The details of an earlier refusal go with it.
+  fm2.setCaption("");
   closeBlocked = 0;
   // The warning holds the keys, so that the close can be asked for or left with them.
   yz2.setFocus();
@@ -155,7 +204,11 @@
     debit += fieldF64(z.data(), debitAt);
     credit += fieldF64(z.data(), creditAt);
   }
-  return !equalInCents(debit, credit);
+  if (equalInCents(debit, credit)) return false;
+  // The caption of the warning frame gives the totals, to help find the wrong balance.
+  fm2.setCaption("月初借方合计 " + refusalAmount(debit) + "，贷方合计 " + refusalAmount(credit) +
+                 "，相差 " + refusalAmount(std::fabs(debit - credit)));
+  return true;
 }
 
 // A line of this month, or of the next month entered in advance, that no leaf of the
@@ -166,7 +219,8 @@
   const auto first = leaves.firstLeaves();
   // Lines share their codes: each stored code is looked at once.
   std::unordered_map<std::string, bool> bookable;
-  bool found = false;
+  // What is found is named in the caption of the warning frame, with its month.
+  UnbookableVouchers unbookable;
   auto look = [&](std::string_view line) {
     std::string stored(line.substr(codeAt.offset, codeAt.width));
     auto it = bookable.find(stored);
@@ -174,10 +228,13 @@
       const std::string code = plat::trim(fieldText(line.data(), codeAt));
       it = bookable.emplace(std::move(stored), code.empty() || first.count(code) != 0).first;
     }
-    found = found || !it->second;
+    if (!it->second) unbookable.add(line);
   };
   forEachLine(m.files, kFilePZ, m.nextVoucherRecord - 1, look);
-  if (found) return true;
+  if (unbookable.any()) {
+    fm2.setCaption("本月不能记账：" + unbookable.text());
+    return true;
+  }
   setNextMonth();
   const long advance = m.files.get<LbfsRecord>(kFileLbfs, m.accountingPeriod + 1).nextVoucherRecord;
   const std::string nextPz = periodFileName("PZ", nextYear, nextMonth);
@@ -186,7 +243,9 @@
     table.open(1, nextPz, PzRecord::kLength);
     forEachLine(table, 1, advance - 1, look);
   }
-  return found;
+  if (!unbookable.any()) return false;
+  fm2.setCaption("下月不能记账：" + unbookable.text());
+  return true;
 }
 
 void Qor4::fm2_MouseMove() {
